The repaint benchmark measures how long a whole grid takes to paint, for the main window's three grids and for the QTableWidget that stands in for the calendar. In daily use the common repaint is much smaller: when the current cell moves, just the old and the new cell are painted again. Nothing reports that cost, so the comparison with Qt's item views misses the case users trigger most. Please report the repaint of those two cells for the three grids and the table as well. The existing full-repaint results should keep their names, order and meaning.

The benchmark has one kind of measurement today. `RenderRepeatedly` allocates an image in the size of the widget and calls `widget->render(&image)` in the timed loop, and that call paints the whole widget. The loop over "GridYear", "GridMonth" and "GridCalendar" registers one `FullRepaint/` row per grid, and `FullRepaint/QTableWidgetCalendar` is the row for the table. The opening comment calls the table the yardstick for what an owner-drawn grid saves over Qt's item views.

A full repaint is the rarer event, though. `StringGrid` repaints the old and the new cell when its current cell moves, and its draw-cell handler is called for the cells that meet the repainted area. The cost of that path consists of a fixed part per paint event plus two cells, and it cannot be derived from a full repaint, where the fixed part disappears among all the cells. An item view may have a quite different fixed part, so the ratio between the grid and the table can differ between the two cases.

I want to time the painting of exactly those two cells. `QWidget::render` already accepts a target offset and a source region, so `RenderRepeatedly` can take a region and hand it on. If the region is left out it is an empty `QRegion`, its bounding rectangle starts at (0, 0), and the call receives the same values that Qt's default arguments supply now. The `FullRepaint/` rows therefore keep measuring the same thing.

The offset needs some care, because `render` places the top left corner of the region's bounds at the given offset. Take a grid with cells of 31 × 18 pixels, a border of one pixel and the current cell at column 3, row 2. The grid's geometry puts that cell at x = 1 + 3 × 32 = 97 and y = 1 + 2 × 19 = 39, and its right neighbour at x = 129. With the offset (97, 39) both cells land in the image where the widget has them, so they always fit into an image of the widget's size.

For the same example, the present call paints every cell of the grid. If the grid is the calendar with its 7 × 7 cells, that is 49 cells of 558 pixels each, plus the lines and the border. The region for the move holds two cells, which is 1116 pixels. The new rows report the time for that second amount of work, with the set-up of a paint event included.

The obvious alternative is to call `SetCol` inside the timed loop and let the event loop paint. I decide against it because `SetCol` emits `Clicked()` before it returns, and the main window probably reacts to that signal by updating its date texts. The time would then cover the form's handlers and event delivery, while the table has no such handlers, and the two figures would not be comparable. Rendering a fixed pair of cells, one current and one not, keeps the measurement on painting. A move in the opposite direction paints the same kinds of cell, so alternating would add little.

The second cell should be one that a single arrow key can reach. I take the cell to the right, and the cell to the left when the current cell is in the last column. In a calendar of seven columns, a current cell in column 2 is paired with column 3, and one in column 6 is paired with column 5. A grid with one column has no neighbour in the row, so there the partner is the cell above, or the cell below when the current cell is in the first row under the header. This keeps a fixed row out of the pair.

One trap comes with the region parameter. Qt treats an empty source region as the whole widget, so a missing cell could silently turn a two-cell measurement into a full repaint under the wrong label. `CellRect` returns an empty rectangle for a cell that does not exist, so I let the pair become an empty region as soon as either rectangle is empty. `RenderCellMove` then reports an error for that row and takes no time. A null widget still goes through to the existing "widget not found" message.

For the table I render its viewport and not the table itself. `visualItemRect` answers in viewport coordinates, so the rectangles can be used without translating them past the frame. A change of the current cell also repaints the viewport's contents and leaves the frame alone, so this is closer to what happens in a running program. The pair of cells comes from the calendar, so that grid and table are asked for the same two positions. The table should already have the calendar's current cell selected, because it is filled as a copy of the calendar before the benchmarks are registered.

The two rectangles are each widget's own idea of a cell. `CellRect` leaves out the grid lines, and Qt's table view also excludes its line from the rectangle it returns, but it takes that line out of the section's width and height. The areas can therefore differ by a pixel in each direction. I accept this, since forcing one widget's rectangle onto the other would clip a cell or touch a neighbouring one.

The new rows are named `CellMove/` followed by the same suffixes that the full repaints use, so a filter can select either kind of repaint or a single widget. I register them after the existing rows, which keeps the present order of the report and simply continues it. Both loops need the three layout names, so these move into one array. The second loop looks up `StringGrid` instead of `QWidget`, because it needs `CellRect` and the current cell, and the main window does hold all three grids as `StringGrid`.

The lifetimes work as they do for the existing rows. The grid pointer is captured by value, and the table is captured by reference and has to live until the benchmarks have run, which the full-repaint row already relies on. The regions are computed when a benchmark starts, before the timed loop, so building them costs nothing in the result. The opening comment has to change too, since it speaks of a full repaint alone.

A check should pin down three things. The report should list the four `FullRepaint/` rows first and the four `CellMove/` rows after them, with no error in any row when the form has its grids. An image filled with a marker colour before one region render should differ from that colour solely inside the two cell rectangles. A current cell in the last column should give the pair with the column to its left. I would not assert any times, because they depend on the machine, and the `CellMove/` figures include the fixed cost of `render` itself, which weighs more when so little is painted.

@@ -1,11 +1,13 @@
-// A full repaint of each grid of the main window into an image, and of a QTableWidget that
-// shows the calendar's texts and colours in the calendar's size, the yardstick for what an
+// Two repaints of each grid of the main window into an image: the whole grid, and the two cells
+// that a move of the current cell touches. Both are also measured on a QTableWidget that shows
+// the calendar's texts and colours in the calendar's size, the yardstick for what an
 // owner-drawn grid saves over Qt's item views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRegion>
 #include <QTableWidget>
 #include <cstdlib>
 
@@ -16,16 +18,24 @@
 
 namespace {
 
+// The measured grids, under their layout names.
+constexpr const char* GridNames[] = {"GridYear", "GridMonth", "GridCalendar"};
+
 // The image is allocated once, before the timed loop, so an iteration pays for painting alone. A
-// null widget is reported as a benchmark error and never reaches the size() call.
-void RenderRepeatedly(benchmark::State& state, QWidget* widget) {
+// null widget is reported as a benchmark error and never reaches the size() call. `region` is the
+// part to paint, in the widget's coordinates; an empty one stands for the whole widget.
+void RenderRepeatedly(benchmark::State& state, QWidget* widget,
+                      const QRegion& region = QRegion()) {
     if (widget == nullptr) {
         state.SkipWithError("widget not found");
         return;
     }
     QImage image(widget->size(), QImage::Format_RGB32);
+    // render() puts the top left corner of the region's bounds at this offset, so every pixel
+    // lands in the image where the widget has it.
+    const QPoint offset = region.boundingRect().topLeft();
     for (auto _ : state) {
-        widget->render(&image);
+        widget->render(&image, offset, region);
         // constBits, unlike bits, never detaches the image, so reading the pointer adds no copy to
         // the measurement.
         benchmark::DoNotOptimize(image.constBits());
@@ -90,6 +100,55 @@
     table.resize(calendar.size());
 }
 
+// A cell that one arrow key reaches from the current cell: the one to the right, in the last
+// column the one to the left, and in a grid of one column the one above or below. A grid with a
+// single non-fixed cell has no such cell; the result then lies below the last row.
+youbi::GridCell NeighbourOfCurrent(const youbi::StringGrid& grid) {
+    const int column = grid.Col();
+    const int row = grid.Row();
+    if (column + 1 < grid.ColCount()) {
+        return {column + 1, row};
+    }
+    if (column > 0) {
+        return {column - 1, row};
+    }
+    if (row > grid.FixedRows()) {
+        return {column, row - 1};
+    }
+    return {column, row + 1};
+}
+
+// Empty unless both cells exist, so that half a move is never measured.
+QRegion BothCells(const QRect& oldCell, const QRect& newCell) {
+    if (oldCell.isEmpty() || newCell.isEmpty()) {
+        return QRegion();
+    }
+    return QRegion(oldCell).united(newCell);
+}
+
+// What a move of the current cell to its neighbour repaints, in the grid's coordinates.
+QRegion CellMoveRegion(const youbi::StringGrid& grid) {
+    const youbi::GridCell neighbour = NeighbourOfCurrent(grid);
+    return BothCells(grid.CellRect(grid.Col(), grid.Row()),
+                     grid.CellRect(neighbour.column, neighbour.row));
+}
+
+// The same two cells in the calendar's copy, in the coordinates of the table's viewport.
+QRegion CellMoveRegion(const youbi::StringGrid& calendar, const QTableWidget& table) {
+    const youbi::GridCell neighbour = NeighbourOfCurrent(calendar);
+    return BothCells(table.visualItemRect(table.item(calendar.Row(), calendar.Col())),
+                     table.visualItemRect(table.item(neighbour.row, neighbour.column)));
+}
+
+// An empty region is an error here: RenderRepeatedly would paint the whole widget for it.
+void RenderCellMove(benchmark::State& state, QWidget* widget, const QRegion& cells) {
+    if (widget != nullptr && cells.isEmpty()) {
+        state.SkipWithError("no two cells to repaint");
+        return;
+    }
+    RenderRepeatedly(state, widget, cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +173,7 @@
         QApplication::processEvents();
     }
 
-    for (const char* name : {"GridYear", "GridMonth", "GridCalendar"}) {
+    for (const char* name : GridNames) {
         QWidget* grid = form.findChild<QWidget*>(QString::fromLatin1(name));
         // The grid pointer is captured by value, since the benchmarks run after this loop's
         // variables are gone.
@@ -129,6 +188,21 @@
                                      RenderRepeatedly(state, calendar ? &table : nullptr);
                                  });
 
+    // The regions are computed when a benchmark starts, outside its timed loop.
+    for (const char* name : GridNames) {
+        auto* grid = form.findChild<youbi::StringGrid*>(QString::fromLatin1(name));
+        benchmark::RegisterBenchmark(
+            (std::string("CellMove/") + name).c_str(), [grid](benchmark::State& state) {
+                RenderCellMove(state, grid, grid ? CellMoveRegion(*grid) : QRegion());
+            });
+    }
+    // The viewport, not the table: a move of the current cell leaves the table's frame alone.
+    benchmark::RegisterBenchmark(
+        "CellMove/QTableWidgetCalendar", [&table, calendar](benchmark::State& state) {
+            RenderCellMove(state, calendar ? table.viewport() : nullptr,
+                           calendar ? CellMoveRegion(*calendar, table) : QRegion());
+        });
+
     // QApplication has already removed Qt's own options and this call removes the benchmark
     // library's, so whatever remains is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
